The fuzz target barely tests the check digits. For a valid IBAN it looks only at the length and the range of the check digits, and for a creditor identifier only at the length. A validator that ignored the rest of the number would pass. For each identifier accepted as valid, it should pin down that no single mistyped digit the check digits cover passes too, and that a creditor identifier's business code does not affect validity.

When `ibanValid(text)` holds, the target asserts that `compact` has 15 to 34 characters and that its check digits lie between 2 and 98. When `creditorIdValid(text)` holds, it asserts only a length of 8 to 35. Neither block relates the check digits to the characters they protect. If the mod-97 calculation skipped part of the account number, or compared nothing at all, both blocks would still pass. Yet catching typing errors is the purpose of these digits, because a wrong identifier in a direct-debit file concerns someone else's account.

The property I want follows from the arithmetic, so the target needs no second mod-97 implementation, which could repeat the same mistake. Replacing one decimal digit by another changes the number by 1 to 9 times a power of ten. 97 is prime and divides neither factor, so the remainder always changes and the text must be refused. This holds for the two check digits as well. I therefore start from an accepted identifier, try the nine other digits at each digit position from the check digits on, and report the first variant that is still accepted. One helper, `mistypedYetValid`, serves both kinds of identifier and takes the validator as a function pointer.

Take `DE89370400440532013000`. Today it passes with length 22 and check digits 89, and no altered form is ever tried. With the new check, `DE89370400440532013001` is tried among others. Its last account digit stands before six further digits in the rearranged number, so the remainder goes from 1 to 28 and `ibanValid` has to refuse it. If it were accepted, the failure message would show both the mistyped and the valid form.

The creditor identifier needs one exception. Its three-character business code follows the check digits and is left out of the calculation, so a different digit there is no error that mod 97 can notice. The helper skips those three positions for it, and none for an IBAN. The exception is a property in its own right: putting `ZZZ` in place of the business code must leave the identifier valid. For `DE98ABC09999999999` today only the length of 18 is checked. The new lines require `DE98ZZZ09999999999` to be valid and `DE98ABC09999999998` to be refused, since that last digit moves the remainder from 1 to 71.

Letters stay untouched. A letter counts as two digits in the calculation, so exchanging one for a digit shifts everything before it, and the simple argument no longer applies. Comparing against `u'0'` and `u'9'` also keeps other Unicode digits out. The existing length and range checks remain as they are. The cost is bounded: an accepted identifier has at most 35 characters, which means fewer than 300 extra validations, and these run only for valid inputs. The seed corpus probably ought to hold a valid IBAN and a valid creditor identifier, since random bytes seldom form one; that still has to be checked. The opening comment should name the new property too.

@@ -1,7 +1,8 @@
 // The typed texts of the SEPA run on any input: the IBAN field of the member entry (a
 // text is taken as bank code and account number or refused with a message, never both;
-// what is taken gives back the very IBAN typed), the creditor identifier, and a mandate
-// date typed into a free field (a date read reads back from its own text).
+// what is taken gives back the very IBAN typed), the check digits of an IBAN and of a
+// creditor identifier (no single mistyped digit they cover passes), and a mandate date
+// typed into a free field (a date read reads back from its own text).
 #include "fuzzcheck.h"
 #include "payments/iban.h"
 #include "payments/ibanentry.h"
@@ -12,6 +13,27 @@
 #include <cstdint>
 
 using namespace ferolind;
+
+namespace {
+
+// The first text that differs from the valid identifier `id` in one digit and that `valid`
+// takes all the same; empty when every such text is refused. Mod 97 finds each of them: a
+// wrong digit moves the number by 1 to 9 times a power of ten, which 97 never divides. The
+// `unchecked` characters after the check digits are no part of that number and are skipped.
+QString mistypedYetValid(const QString& id, qsizetype unchecked, bool (*valid)(const QString&)) {
+    for (qsizetype i = 2; i < id.size(); ++i) {
+        const char16_t typed = id.at(i).unicode();
+        if ((i >= 4 && i < 4 + unchecked) || typed < u'0' || typed > u'9') continue;
+        for (char16_t other = u'0'; other <= u'9'; ++other) {
+            QString mistyped = id;
+            mistyped[i] = QChar(other);
+            if (other != typed && valid(mistyped)) return mistyped;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -32,6 +54,8 @@
         FUZZ_CHECK(compact.size() >= 15 && compact.size() <= 34, QStringLiteral("gültig mit Länge %1").arg(compact.size()));
         const int digits = compact.mid(2, 2).toInt();
         FUZZ_CHECK(digits >= 2 && digits <= 98, QStringLiteral("Prüfziffern %1 gelten als gültig").arg(digits));
+        const QString mistyped = mistypedYetValid(compact, 0, ibanValid);
+        FUZZ_CHECK(mistyped.isEmpty(), QStringLiteral("IBAN '%1' gilt neben '%2'").arg(mistyped, compact));
     }
     const QDate mandate = mandateDateOf(text);
     if (mandate.isValid()) {
@@ -39,6 +63,13 @@
                    QStringLiteral("Mandatsdatum '%1' liest sich nicht zurück").arg(text));
         (void)collectionDateProblem(mandate, QDate(2026, 3, 10));
     }
-    if (creditorIdValid(text)) FUZZ_CHECK(compact.size() >= 8 && compact.size() <= 35, QStringLiteral("Gläubiger-ID"));
+    if (creditorIdValid(text)) {
+        FUZZ_CHECK(compact.size() >= 8 && compact.size() <= 35, QStringLiteral("Gläubiger-ID"));
+        const QString mistyped = mistypedYetValid(compact, 3, creditorIdValid);
+        FUZZ_CHECK(mistyped.isEmpty(), QStringLiteral("Gläubiger-ID '%1' gilt neben '%2'").arg(mistyped, compact));
+        // The business code is the creditor's own choice: another one changes nothing.
+        const QString otherCode = compact.left(4) + QStringLiteral("ZZZ") + compact.mid(7);
+        FUZZ_CHECK(creditorIdValid(otherCode), QStringLiteral("'%1' gilt, '%2' nicht").arg(compact, otherCode));
+    }
     return 0;
 }
